When a block has to be sent again after the read-ahead buffer has moved past it, the sender reads a whole 64 KiB stretch at the old position. This discards what was read ahead for the new blocks, so their bytes are then read from the file a second time. On a lossy link, this multiplies file reads. Resending such blocks should read just the stretch they span and leave the read-ahead alone. A resend should also no longer fail because the file was cut short beyond the blocks being resent. Frame contents, sending order and error texts stay as they are.

The sender keeps one buffer, `m_ahead`, and `blockData` treats every request for a block in the same way. If the index lies inside `m_aheadFirst` to `m_aheadFirst + m_aheadCount`, the bytes come from memory. Otherwise it reads up to `m_aheadBlocks` blocks starting at that index and makes them the new content of the buffer. That suits blocks going out for the first time, because the next ones requested are the neighbours that were just read.

It does not suit a block that is sent again. By the time a lost block is overdue, the stream may have moved far ahead, since new blocks may go out up to `m_windowBits` blocks beyond the first unacknowledged one. The condition `index < m_aheadFirst` then holds, and the buffer jumps back to serve a single block. Its neighbours have most likely been acknowledged already, so the rest of that read is wasted. The next new block then lies beyond the buffer, which has to jump forward again.

An example makes the cost concrete. With a block size of 8192, `m_aheadBlocks` is 65536 / 8192, which is 8. Suppose the file has well over 108 blocks, the buffer holds blocks 96 to 103, and the batch is block 60, overdue, followed by block 100, which is new. Today `blockData(60)` reads blocks 60 to 67, which is 65536 bytes. `blockData(100)` then finds 100 outside 60 to 67 and reads blocks 100 to 107, another 65536 bytes. Two frames carrying 16384 bytes of file data cost two reads and 131072 bytes, although block 100 was in memory when the batch began.

What I want is for the buffer to belong to the new blocks alone and move only forward. A repeat whose bytes have left the buffer gets its own read, sized to what is actually being repeated. For the same batch, that means one read of 8192 bytes for block 60, while block 100 still comes from the buffer holding 96 to 103.

To do this I need a way to tell a repeat from a new block inside `sendBatch`. The loop in `pump` takes new blocks as `m_nextNew++`, so they arrive in ascending order. If repeats stop moving the buffer, `m_aheadFirst` never decreases, and any block below it must have been sent before. The test `b < m_aheadFirst` is therefore enough, and no extra per-block flag is needed. A repeat that is still inside the buffer passes that test as not being below it and is served from memory, as it is today. Because this now rests on the order of new blocks, I want to state that dependency where they are queued.

The start of a stream needs a check. `m_aheadFirst` and `m_aheadCount` both begin at 0, so no index is below the buffer and the first block goes to `blockData`, which reads. A resumed file whose first open block is, say, 500 behaves the same way, because 500 is at or beyond 0 + 0.

The simplest alternative is to read each overdue block separately. That is fine for one lost block, but after a short outage all ten blocks in flight may be overdue together, and ten small reads would be worse than the single read that serves neighbouring blocks today. So a read for repeats should also cover the later repeats in the same batch, as long as the span from the lowest to the highest stays within `m_aheadBlocks`. For a batch of 60, 62 and 63 with the buffer at 96, the span is blocks 60 to 63, or 32768 bytes in one read. Block 61 comes along unused, which is cheaper than a second call.

With that limit, a read for repeats never takes more than the present code would. Its upper end is also never beyond where today's read from the same block would stop. Collecting ends at the first repeat that does not fit, since that one will need a read of its own, which replaces the span before it. If the batch runs backwards, such as 63 and then 60, the span still becomes 60 to 63 and one read suffices, where the present code needs two: 63 to 70 and then 60 to 67.

The other alternative is to keep the bytes of every block in flight until it is acknowledged. That would avoid reading repeats at all, but it needs per-block storage in the class and bookkeeping on each acknowledgement. A buffer local to `sendBatch` is enough here. It stays empty and allocates nothing unless a repeat below the read-ahead turns up, and it never grows beyond `m_aheadBlocks` blocks.

The span arithmetic is the offset and length of the last block minus the offset of the first, which keeps a shorter final block correct. `blockData` already does this calculation, so one helper can serve both reads. Once `sendBatch` keeps repeats away from `blockData`, the `index < m_aheadFirst` half of its condition has no purpose, and leaving it would suggest that the buffer may still move backwards. The warning about a failed read should move up into `sendBatch` with the same wording, so that it covers both kinds of read without being written twice.

One difference is noticeable from outside. Today a repeat of block 60 reads through block 67, so if the file has been truncated after block 60, the read reaches the end of the file and fails with the text from `SourceCutShortText()`, even though block 60 itself is intact. With an exact span, block 60 goes out. The truncation is still reported when a block that is really needed can no longer be read, whether new or repeated. I consider this the better result, because a repeat should not fail over bytes that it does not need.

The order within a batch stays as it is, and reads remain lazy: a span is read when its first block comes up, after the earlier frames have been handed to `m_send`. Reading all the repeats up front would let one failed read hold back frames that go out today. The frame builder receives a pointer into the local buffer, which stays valid until the next span is read, and that happens only after the frame has been built and sent.

Threading does not get harder. The header says that one thread sends at a time, and `m_batch`, `m_ahead` and its two counters belong to that thread. The repeat buffer is a local variable of the same call, so it adds no shared state.

A test should withhold the acknowledgement of an early block, acknowledge the others until the read-ahead has moved well past it, and check that the repeated frame carries the right bytes and that the new blocks after it do too. A second case can truncate the file just behind the withheld block: the repeat must still arrive, and a later new block beyond the cut must still produce the cut-short text. A third should leave several neighbouring blocks unacknowledged, with the short last block of the file among them if possible, because that is where an error in the span length would show. The existing checks on `ReadError()` and `HandleAck` should hold unchanged.

@@ -6,10 +6,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace zam::transfer {
+
+namespace {
+
+// Neighbouring blocks that one read takes from the file.
+struct BlockSpan
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool Holds(uint32_t index) const { return index >= first && index - first < count; }
+};
+
+// Blocks to send again whose bytes the read-ahead buffer has left behind: read on their own, so that buffer stays
+// where the new blocks need it.
+struct RepeatBlocks
+{
+    BlockSpan span;
+    std::vector<char> bytes;
+};
+
+// The length of a span in the file; its last block may be the short one at the end.
+int64_t spanBytes(const TBlockTable &table, const BlockSpan &span)
+{
+    const uint32_t last = span.first + span.count - 1;
+    return table.Offset(last) + table.Length(last) - table.Offset(span.first);
+}
+
+// What to read for the repeat at batch[at]: that block, together with the repeats after it in the batch while all of
+// them lie within maxBlocks. Blocks from aheadFirst on are the read-ahead buffer's and do not count.
+BlockSpan repeatSpan(const std::vector<uint32_t> &batch, size_t at, uint32_t aheadFirst, uint32_t maxBlocks)
+{
+    uint32_t first = batch[at];
+    uint32_t last = first;
+    for (size_t i = at + 1; i < batch.size(); ++i) {
+        const uint32_t b = batch[i];
+        if (b >= aheadFirst)
+            continue;
+        const uint32_t lower = std::min(first, b);
+        const uint32_t upper = std::max(last, b);
+        if (upper - lower >= maxBlocks)
+            break; // too far away: it gets a read of its own
+        first = lower;
+        last = upper;
+    }
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 TBlockSender::TBlockSender(QFile *file, const TBlockTable &table, BuildFrame build, SendFrame send, OpenBurst burst)
     : m_file(file)
@@ -27,6 +76,7 @@
     m_acked = m_table.DoneBytes();
     m_batch.reserve(SendCredits);
     m_aheadBlocks = std::max<uint32_t>(1, ReadAheadBytes / std::max<int>(1, m_table.BlockSize()));
+    // For blocks on their first sending: this buffer only ever moves forward (sendBatch reads older repeats apart).
     m_ahead.resize(size_t(m_aheadBlocks) * m_table.BlockSize());
 }
 
@@ -174,6 +224,7 @@
         while (int(m_inFlight.size()) < SendCredits && m_nextNew < m_table.Count() &&
                int64_t(m_nextNew) < int64_t(m_prefix) + m_windowBits) {
             m_inFlight.push_back({m_nextNew, now});
+            // In ascending order: sendBatch knows a repeat by its lying below the read-ahead buffer.
             m_batch.push_back(m_nextNew++);
         }
         if (m_batch.empty())
@@ -253,18 +304,15 @@
 
 const char *TBlockSender::blockData(uint32_t index, QString &error)
 {
-    if (index < m_aheadFirst || index >= m_aheadFirst + m_aheadCount) {
+    // Never asked for a block below the buffer: those are repeats, which sendBatch reads apart.
+    if (index >= m_aheadFirst + m_aheadCount) {
         // Read ahead: the next new blocks come from the same read.
-        const uint32_t count = std::min<uint32_t>(m_aheadBlocks, m_table.Count() - index);
-        const int64_t offset = m_table.Offset(index);
-        const int64_t length = m_table.Offset(index + count - 1) + m_table.Length(index + count - 1) - offset;
+        const BlockSpan span{index, std::min<uint32_t>(m_aheadBlocks, m_table.Count() - index)};
         m_aheadCount = 0;
-        if (!readRange(offset, length, m_ahead.data(), error)) {
-            qCWarning(lcTransfer) << "reading block" << index << "failed:" << error;
+        if (!readRange(m_table.Offset(span.first), spanBytes(m_table, span), m_ahead.data(), error))
             return nullptr;
-        }
-        m_aheadFirst = index;
-        m_aheadCount = count;
+        m_aheadFirst = span.first;
+        m_aheadCount = span.count;
     }
     return m_ahead.data() + (m_table.Offset(index) - m_table.Offset(m_aheadFirst));
 }
@@ -272,10 +320,30 @@
 bool TBlockSender::sendBatch(QString &readError)
 {
     const std::shared_ptr<void> burst = m_burst ? m_burst() : nullptr;
-    for (uint32_t b : m_batch) {
-        const char *data = blockData(b, readError);
-        if (!data)
-            return false;
+    RepeatBlocks repeats;
+    // The bytes of the repeat at m_batch[at]; nil on a read error. Read only when its turn comes, so what stands
+    // before it in the batch has left even if the file fails here.
+    auto repeatData = [&](size_t at) -> const char * {
+        const uint32_t index = m_batch[at];
+        if (!repeats.span.Holds(index)) {
+            const BlockSpan span = repeatSpan(m_batch, at, m_aheadFirst, m_aheadBlocks);
+            const int64_t length = spanBytes(m_table, span);
+            repeats.span = {};
+            repeats.bytes.resize(size_t(length));
+            if (!readRange(m_table.Offset(span.first), length, repeats.bytes.data(), readError))
+                return nullptr;
+            repeats.span = span;
+        }
+        return repeats.bytes.data() + (m_table.Offset(index) - m_table.Offset(repeats.span.first));
+    };
+    for (size_t i = 0; i < m_batch.size(); ++i) {
+        const uint32_t b = m_batch[i];
+        // Below the read-ahead buffer lies only what was sent before. A repeat still in the buffer comes from there.
+        const char *data = b < m_aheadFirst ? repeatData(i) : blockData(b, readError);
+        if (!data) {
+            qCWarning(lcTransfer) << "reading block" << b << "failed:" << readError;
+            return false;
+        }
         ++m_sends;
         if (!m_send(m_build(b, data, m_table.Length(b))))
             return false;
